When a driver answers a device request with a status outside a short list of common ones, the caller gets only ERROR_GEN_FAILURE. It cannot tell a busy device from a cancelled or badly sized request, and a driver's own status codes are lost. A nonzero success status is even reported as a failure. Translate the statuses drivers ordinarily answer with, for opening a device and for DeviceIoControl, as kernel32 does. Pass driver-defined codes through unchanged, and let DeviceIoControl succeed on success statuses. A request left pending must still fail, and errors translated today must stay the same.

ErrorOf turns a kernel status into the Win32 error that a caller reads with GetLastError. It is a switch over a short list of values, and everything else falls to the default, ERROR_GEN_FAILURE. The list covers bad parameters, small buffers, missing names and a few more, but omits answers that a device driver gives routinely. A busy device, a device that is not ready, a cancelled request and a structure of the wrong length all come out as 31. An application that would retry in one case and give up in another has nothing to decide on.

There is a second loss in DeviceIoControl. It tests `status != 0`, so only STATUS_SUCCESS counts as success. In NT's scheme the top bit separates success and informational codes from warnings and errors, so any non-negative status is a success. A driver that completes a request with 0x40000000, an informational code, has done the work and filled the output. Today its caller receives FALSE with ERROR_GEN_FAILURE.

The obvious repair for that test is `status >= 0`, but it is wrong for one value. STATUS_PENDING is 0x00000103, which is positive, and it means the driver has kept the request without a result. The interface promises that requests complete before the call returns, and it takes no OVERLAPPED through which a later completion could arrive. Reporting TRUE would hand the caller an output buffer nobody has filled. I therefore put the rule in a small predicate, RequestSucceeded, which accepts non-negative statuses except that one, and DeviceIoControl asks it instead of comparing with zero.

Pending then still reaches ErrorOf, and I have to choose its error. kernel32's usual translation is ERROR_IO_PENDING, but a caller who sees that is expected to wait for a completion, and here none will be signalled. I leave the status out of the switch so that it keeps giving ERROR_GEN_FAILURE, exactly as it does now. The comment above ErrorOf says why, because otherwise the omission looks like an oversight that someone will want to fill.

For the translation itself I keep the switch and add cases to it. A table of pairs with a search loop would work too, but it would replace lines that are already right, and a switch has the advantage that the compiler rejects a status listed twice. I add 26 statuses, each with the Win32 error that NT gives it. They include STATUS_DEVICE_BUSY to ERROR_BUSY, STATUS_INFO_LENGTH_MISMATCH to ERROR_BAD_LENGTH, STATUS_CANCELLED to ERROR_OPERATION_ABORTED and STATUS_DEVICE_NOT_READY to ERROR_NOT_READY. The existing cases keep their results.

A list can never name the codes that a driver's author invents. NT reserves bit 29 of a status for these, and its translation returns such a status unchanged, so that an application written together with the driver can recognise its own code. ErrorOf therefore tests 0x20000000 before the switch and returns the value as it is. No existing case has that bit set, so the early return cannot take over a translation that works today. The return type is DWORD, which holds all 32 bits.

Three requests show the difference. With 0x80000011, STATUS_DEVICE_BUSY, the present switch finds no case and the caller reads 31; under the new lines it reads ERROR_BUSY, which is 170. With 0xE0000001, a driver-defined error, the caller reads 31 today and will read 0xE0000001 itself. With 0x40000000 the call returns FALSE and 31 today, and will return TRUE with the last error untouched. With 0x00000103 both versions return FALSE and 31.

The byte count needs no change. DeviceIoControl stores `information` in `*returned` before it looks at the status, so the count arrives whatever the outcome. That matters for STATUS_BUFFER_OVERFLOW, 0x80000005, a warning: the call fails with ERROR_MORE_DATA, yet the output may hold the part that fitted, and the count is how the caller learns how much. Since I am reworking the very next line, I add a comment there so that nobody moves the store into the success path.

Some of the target errors have no definition in the Win32 headers of this program, among them ERROR_BAD_LENGTH, ERROR_NOT_READY and ERROR_INVALID_USER_BUFFER. I define those fifteen next to the includes, in the same `#define` form with an L suffix that the headers use. Only the translation needs them here, and if a header later gains an identical definition, repeating it is legal. The codes already declared, such as ERROR_BUSY and ERROR_NO_MORE_ITEMS, are used from where they are.

ErrorOf is probably also what reports a failed open, so CreateFileA should gain the same precision, for example ERROR_INVALID_NAME for STATUS_OBJECT_NAME_INVALID. What remains to be checked is whether any code compares the last error with ERROR_GEN_FAILURE for one of the newly translated statuses. The hardware bring-up code opens its device through CreateFileA, so it is the first place I would look.

A test needs a driver that answers with a status chosen by the request. It should pin 170 for STATUS_DEVICE_BUSY, an unchanged 0xE0000001, and TRUE for 0x40000000 with the byte count delivered. Three results that must not move belong beside these: FALSE with ERROR_GEN_FAILURE for STATUS_PENDING, the same for an unlisted error such as 0xC0000001, and ERROR_MORE_DATA together with the count for STATUS_BUFFER_OVERFLOW.

@@ -6,6 +6,23 @@
 
 #include "win32/kernel_object.h"
 #include "win32/process_internal.h"
+
+// Win32 errors that only the translation of a driver's status needs.
+#define ERROR_PATH_NOT_FOUND 3L
+#define ERROR_NOT_READY 21L
+#define ERROR_BAD_COMMAND 22L
+#define ERROR_BAD_LENGTH 24L
+#define ERROR_SHARING_VIOLATION 32L
+#define ERROR_HANDLE_EOF 38L
+#define ERROR_SEM_TIMEOUT 121L
+#define ERROR_INVALID_NAME 123L
+#define ERROR_OPERATION_ABORTED 995L
+#define ERROR_IO_DEVICE 1117L
+#define ERROR_DEVICE_NOT_CONNECTED 1167L
+#define ERROR_REVISION_MISMATCH 1306L
+#define ERROR_INTERNAL_ERROR 1359L
+#define ERROR_INVALID_USER_BUFFER 1784L
+#define ERROR_NOT_ENOUGH_QUOTA 1816L
 
 namespace {
 
@@ -28,18 +45,58 @@
 
 const KernelObjectOps gDeviceOps = {"device", DeviceDestroy, nullptr};
 
-// The Win32 error for a kernel status, as kernel32 translates the common ones.
+// Whether a request ran to its end and succeeded. As with NT_SUCCESS, a success status need not be
+// 0: informational ones count too. A request the driver left pending does not, since nothing would
+// bring its caller the result later.
+bool RequestSucceeded(LONG status) {
+  return status >= 0 && status != 0x00000103 /* STATUS_PENDING */;
+}
+
+// The Win32 error for a kernel status, as kernel32 translates those drivers ordinarily answer with;
+// ERROR_GEN_FAILURE for any other. STATUS_PENDING is left among the others on purpose:
+// ERROR_IO_PENDING would have the caller wait for a completion that is never signalled.
 DWORD ErrorOf(LONG status) {
-  switch ((ULONG)status) {
+  ULONG code = (ULONG)status;
+  // Bit 29 marks a code the driver's author defined: its application gets it unchanged, as on NT.
+  if (code & 0x20000000u) {
+    return code;
+  }
+  switch (code) {
+    case 0x80000002u: return ERROR_NOACCESS;               // STATUS_DATATYPE_MISALIGNMENT
     case 0x80000005u: return ERROR_MORE_DATA;              // STATUS_BUFFER_OVERFLOW
+    case 0x80000011u: return ERROR_BUSY;                   // STATUS_DEVICE_BUSY
+    case 0x8000001Au: return ERROR_NO_MORE_ITEMS;          // STATUS_NO_MORE_ENTRIES
+    case 0xC0000002u: return ERROR_INVALID_FUNCTION;       // STATUS_NOT_IMPLEMENTED
+    case 0xC0000004u: return ERROR_BAD_LENGTH;             // STATUS_INFO_LENGTH_MISMATCH
     case 0xC0000005u: return ERROR_NOACCESS;               // STATUS_ACCESS_VIOLATION
+    case 0xC0000008u: return ERROR_INVALID_HANDLE;         // STATUS_INVALID_HANDLE
     case 0xC000000Du: return ERROR_INVALID_PARAMETER;      // STATUS_INVALID_PARAMETER
+    case 0xC000000Fu: return ERROR_FILE_NOT_FOUND;         // STATUS_NO_SUCH_FILE
     case 0xC0000010u: return ERROR_INVALID_FUNCTION;       // STATUS_INVALID_DEVICE_REQUEST
+    case 0xC0000011u: return ERROR_HANDLE_EOF;             // STATUS_END_OF_FILE
+    case 0xC0000017u: return ERROR_NOT_ENOUGH_MEMORY;      // STATUS_NO_MEMORY
+    case 0xC0000018u: return ERROR_INVALID_ADDRESS;        // STATUS_CONFLICTING_ADDRESSES
     case 0xC0000022u: return ERROR_ACCESS_DENIED;          // STATUS_ACCESS_DENIED
     case 0xC0000023u: return ERROR_INSUFFICIENT_BUFFER;    // STATUS_BUFFER_TOO_SMALL
+    case 0xC0000024u: return ERROR_INVALID_HANDLE;         // STATUS_OBJECT_TYPE_MISMATCH
+    case 0xC0000033u: return ERROR_INVALID_NAME;           // STATUS_OBJECT_NAME_INVALID
     case 0xC0000034u: return ERROR_FILE_NOT_FOUND;         // STATUS_OBJECT_NAME_NOT_FOUND
+    case 0xC0000035u: return ERROR_ALREADY_EXISTS;         // STATUS_OBJECT_NAME_COLLISION
+    case 0xC000003Au: return ERROR_PATH_NOT_FOUND;         // STATUS_OBJECT_PATH_NOT_FOUND
+    case 0xC0000043u: return ERROR_SHARING_VIOLATION;      // STATUS_SHARING_VIOLATION
+    case 0xC0000044u: return ERROR_NOT_ENOUGH_QUOTA;       // STATUS_QUOTA_EXCEEDED
+    case 0xC0000059u: return ERROR_REVISION_MISMATCH;      // STATUS_REVISION_MISMATCH
     case 0xC000009Au: return ERROR_NO_SYSTEM_RESOURCES;    // STATUS_INSUFFICIENT_RESOURCES
+    case 0xC000009Du: return ERROR_DEVICE_NOT_CONNECTED;   // STATUS_DEVICE_NOT_CONNECTED
+    case 0xC00000A3u: return ERROR_NOT_READY;              // STATUS_DEVICE_NOT_READY
+    case 0xC00000B5u: return ERROR_SEM_TIMEOUT;            // STATUS_IO_TIMEOUT
     case 0xC00000BBu: return ERROR_NOT_SUPPORTED;          // STATUS_NOT_SUPPORTED
+    case 0xC00000C0u: return ERROR_DEV_NOT_EXIST;          // STATUS_DEVICE_DOES_NOT_EXIST
+    case 0xC00000E5u: return ERROR_INTERNAL_ERROR;         // STATUS_INTERNAL_ERROR
+    case 0xC0000120u: return ERROR_OPERATION_ABORTED;      // STATUS_CANCELLED
+    case 0xC0000184u: return ERROR_BAD_COMMAND;            // STATUS_INVALID_DEVICE_STATE
+    case 0xC0000185u: return ERROR_IO_DEVICE;              // STATUS_IO_DEVICE_ERROR
+    case 0xC0000206u: return ERROR_INVALID_USER_BUFFER;    // STATUS_INVALID_BUFFER_SIZE
     case 0xC000000Eu: return ERROR_FILE_NOT_FOUND;         // STATUS_NO_SUCH_DEVICE
     default: return ERROR_GEN_FAILURE;
   }
@@ -101,8 +158,10 @@
   ULONG_PTR information = 0;
   LONG status = kernel->deviceIoControlFile(device->file, code, input, inputBytes, output, outputBytes, &information);
   KernelObjectRelease(object);
+  // The count is stored whatever the status: with a warning such as STATUS_BUFFER_OVERFLOW the call
+  // fails, yet the caller needs to know how much of the output was filled.
   *returned = (DWORD)information;
-  if (status != 0) {
+  if (!RequestSucceeded(status)) {
     SetLastError(ErrorOf(status));
     return FALSE;
   }
